The probe decides from the first UTF-16 unit whether to quote a key's text. A character outside the Basic Multilingual Plane, such as an emoji, is therefore reported without its text, and a control character later in the text can split the report. Quote text only when it is printable throughout, so that tests can trust each key line.

keyPressEvent appends the quoted text of a key event when event->text() is not empty and event->text().at(0).isPrint() holds. QString stores UTF-16, so at(0) is a code unit and not necessarily a character. For a character above U+FFFF it is a high surrogate, which QChar classes as a surrogate and never as printable. The condition also ignores everything after the first unit, although the comment above it promises a report on a single line.

Two inputs show both faults. For the text U+1F600, at(0) is 0xD83D, so the condition is false and the line ends after the key name. With the new check the one code point 0x1F600 is printable, and the quoted emoji follows the key name. For a text of "b" followed by a line feed, the present condition accepts the "b" and puts the line feed inside the quotes, which breaks the report in two. The new check finds the line feed and leaves the quoted part out. A plain "B" is quoted under both conditions, and Return is left out under both.

I decode the text with toUcs4() and require every code point to pass the static QChar::isPrint(). Looping over the QChars would cover the line feed but would still reject each half of a surrogate pair. Because toUcs4() turns a lone surrogate into the printable U+FFFD, I test isValidUtf16() first, so that malformed text is still left out. Empty text needs its own test, since std::all_of is true for an empty range.

One consequence is deliberate: a text that starts printable but contains a format character further on, such as a zero-width joiner, loses its quoted part too. A single key press rarely carries such text. A test should pin down the emoji, the text with a trailing line feed, and a plain letter. The emoji case probably also needs a UTF-8 locale for the output, which still has to be checked.

@@ -17,7 +17,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a key's text can stand in a report line: not empty and printable to its last character.
+// It goes by code points, because the halves of a surrogate pair are not printable by themselves.
+bool isPrintable(const QString &text)
+{
+    // toUcs4() would turn a lone surrogate into a printable replacement character.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return false;
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+        [](char32_t codePoint) { return QChar::isPrint(codePoint); });
+}
+
+} // namespace
 
 ProbeWindow::ProbeWindow(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +81,7 @@
         = QStringLiteral("key ") + QKeySequence(combination).toString(QKeySequence::PortableText);
     // Return and Ctrl+letter carry control characters as their text; leaving those out keeps the
     // report on a single line.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint())
+    if (isPrintable(event->text()))
         line += QStringLiteral(" \"%1\"").arg(event->text());
     report(line);
 }
